The grid picture tests repeat themselves, which makes them harder to read and their failures harder to trace. The check that a word has a clue cell before it works out the direction twice, in two separate conditions, and only one of them describes the offending slot when it fails. The sample file's name is attached by hand to some checks and missing from others. Refusals and grid rows are also compared piece by piece. State each of these expectations in one place, and make every failure on a sample picture name the sample. No existing check may be dropped or weakened.

The most awkward part is the loop over the slots of a sample grid. It wants to say one thing: the cell right before a word's first cell is a clue cell, and that cell lies inside the grid. Today this takes two expectations. Each has its own conditional on `s.ret == bv::kAcross`, one choosing which cell to read and the other choosing which coordinate must be greater than 0. A reader has to check that both conditionals agree about the direction before trusting the test.

Both expectations are needed, because `get` answers `bv::BLOCK` for positions outside the grid. Take an across slot with `s.x` 0, `s.y` 3 and `s.len` 4. The present code reads `g.get(-1, 3)`, which is `bv::BLOCK`, so the first expectation passes. Only the second one, `s.x > 0`, fails. Any simplification that keeps just the cell comparison would quietly accept words that start at the edge, which is exactly what this test exists to refuse.

I therefore compute the preceding cell once, as `x` and `y`, and check it twice: `g.inside(x, y)` and then `g.get(x, y)` against `bv::BLOCK`. For the slot above, the cell is (-1, 3), so `inside` is false and the test fails as it does now. For a down slot starting at (2, 5), the cell is (2, 4), and both expectations look at that same cell. Since a slot's start is itself a cell of the grid, stepping back by one can only leave it through column or row -1, so `inside` demands the same as the old `> 0` comparison.

The failure messages of these two expectations also differ today. The edge check prints the sample name and `bvtest::describe(s)`, while the clue cell check prints only the name. If `deriveSlots` started a slot right after a letter cell, one would learn which file is wrong but not which slot. Once both expectations sit in one helper, it is natural for both to describe the slot.

The sample name is handled by hand as well: `deriveSlots` and the two slot expectations stream `name`, but `ASSERT_TRUE(p) << error` does not. A parse message such as one about row widths does not say which file it concerns. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration, including those inside the helper and those in the routing part that follows with `bv::Route`. The streamed copies of `name` then become redundant.

An alternative would be a value-parameterised test with one instance per sample. That would also label failures, but it changes the test names and brings in instantiation code for only two files. The scoped trace gives the needed label with one line and keeps the test's name. One property stays as it is: a fatal assertion on the first sample still ends the whole test, so the second sample is not looked at in that run.

Refusals have a smaller version of the same duplication. A refused picture means two things together: no `GridPicture` is answered, and the message is exactly the expected one. The pair is written once for `parse` inside the loop and again for `readFile` after it. I put the pair into `expectRefused`, which takes the answer, the error text and the expected message. The error string is passed by reference in the same call that fills it. This is safe, because the helper's body runs only after `parse` or `readFile` has returned, so it reads the finished message. Each case in the loop keeps its own fresh `error`, so a message left over from one case cannot satisfy the next.

The row comparisons on the small CRLF picture name two local grids and read rows 0 and 1 of each. I replace them with a helper that collects all rows of a grid into a vector, so each grid is one expectation against the picture it should become. The default call should give `"#  "` twice, and the call with `true` should give `"# \xC6"` followed by `"#  "`. Comparing whole vectors also pins the number of rows in the work grid, which the present row checks do not do. The height of 2 that the picture has makes that expectation certain to hold.

`Simpelarr` does offer `rowTexts`, which looks like a ready-made answer. However, it is declared for progress display, and texts handed to a `Host` are UTF-8, so it may well convert the byte 0xC6. This test is about that single byte staying as it is, so the helper builds its strings from `row`, which is what the present expectations read too.

Nothing outside the tests has to change, and no new test is required, since the existing cases are the ones being restated. What matters is that the strictness survives: the exact messages, the edge condition separate from the clue cell condition, and the exemption for one-cell runs. That exemption stays in the loop, next to its comment, because it decides which slots count as words and is not part of what a word must satisfy.

@@ -10,8 +10,37 @@
 #include "engine/Route.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using bv::GridPicture;
+
+namespace {
+
+// Expects a refusal: parse or readFile answered no picture and gave exactly this message.
+void expectRefused(const std::optional<GridPicture>& picture, const std::string& error, const char* message) {
+    EXPECT_FALSE(picture.has_value());
+    EXPECT_EQ(error, message);
+}
+
+// All rows of the grid, with the cells' bytes as they are stored.
+std::vector<std::string> rowsOf(const bv::Simpelarr& g) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < g.height(); ++y) rows.emplace_back(g.row(y));
+    return rows;
+}
+
+// Expects a clue cell of the grid right before the slot's first cell.
+void expectClueBefore(const bv::Simpelarr& g, const bv::EtOrd& s) {
+    const int x = s.ret == bv::kAcross ? s.x - 1 : s.x;
+    const int y = s.ret == bv::kAcross ? s.y : s.y - 1;
+    // A cell outside the grid also reads as BLOCK, so the cell must separately be inside.
+    EXPECT_TRUE(g.inside(x, y)) << bvtest::describe(s);
+    EXPECT_EQ(g.get(x, y), bv::BLOCK) << bvtest::describe(s);
+}
+
+}  // namespace
 
 TEST(GridPicture, RefusesFaultyPictures) {
     struct Case {
@@ -31,12 +60,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(GridPicture::parse(c.text, error).has_value());
-        EXPECT_EQ(error, c.error);
+        expectRefused(GridPicture::parse(c.text, error), error, c.error);
     }
     std::string error;
-    EXPECT_FALSE(GridPicture::readFile("/nonexistent/grid.txt", error));
-    EXPECT_EQ(error, "cannot read /nonexistent/grid.txt");
+    expectRefused(GridPicture::readFile("/nonexistent/grid.txt", error), error,
+                  "cannot read /nonexistent/grid.txt");
 }
 
 TEST(GridPicture, ReadsRowsWithEitherLineEndAndUtf8Letters) {
@@ -53,30 +81,23 @@
 
     // Without the second argument, letters in the picture become blank cells; with true, Æ stays
     // as byte 0xC6.
-    bv::Simpelarr blank = p->makeGrid(nullptr);
-    EXPECT_EQ(blank.row(0), "#  ");
-    EXPECT_EQ(blank.row(1), "#  ");
-    bv::Simpelarr letters = p->makeGrid(nullptr, true);
-    EXPECT_EQ(letters.row(0), "# \xC6");
-    EXPECT_EQ(letters.row(1), "#  ");
+    EXPECT_EQ(rowsOf(p->makeGrid(nullptr)), (std::vector<std::string>{"#  ", "#  "}));
+    EXPECT_EQ(rowsOf(p->makeGrid(nullptr, true)), (std::vector<std::string>{"# \xC6", "#  "}));
 }
 
 // The shipped sample pictures are Scandinavian-style: every word of two or more
 // letters starts right after a clue cell, never at the grid's edge.
 TEST(GridPicture, SamplePicturesHaveAClueBeforeEveryWord) {
     for (const char* name : {"scandi10.txt", "small5.txt"}) {
+        SCOPED_TRACE(name);
         std::string error;
         auto p = GridPicture::readFile(std::string(BV_SOURCE_DIR) + "/data/grids/" + name, error);
         ASSERT_TRUE(p) << error;
         bv::Simpelarr g = p->makeGrid(nullptr);
-        ASSERT_TRUE(g.deriveSlots()) << name;
+        ASSERT_TRUE(g.deriveSlots());
         for (const bv::EtOrd& s : g.slots()) {
             // A one-cell run is not a word, so it needs no clue cell before it.
-            if (s.len < 2) continue;
-            // A cell outside the grid also reads as BLOCK, so the next line separately requires
-            // the start to be off the edge.
-            EXPECT_EQ(s.ret == bv::kAcross ? g.get(s.x - 1, s.y) : g.get(s.x, s.y - 1), bv::BLOCK) << name;
-            EXPECT_TRUE(s.ret == bv::kAcross ? s.x > 0 : s.y > 0) << name << " " << bvtest::describe(s);
+            if (s.len >= 2) expectClueBefore(g, s);
         }
         bv::Route r;
         // autoRoute fills the grid it is given with X, so it gets a copy and optimiseRoute gets
